When the test for jobs whose confirmation the user cancelled finds an unexpected start, its failure does not say which job was started. The check that the cancel marks remain does not say which job lost its mark either. Failures there should identify the jobs, so the faulty start can be traced from the test output.

In each round the test runs CheckIncompleted, CheckBusy and CheckLostConn and asserts `.empty()` on what was queued. After CheckPcOnlineRestore and CheckLocalRestoreOnline it asserts the same on `QueuedSince(before)`. The value given to EXPECT_TRUE is a plain bool, so the queued list is gone by the time GoogleTest prints the failure. The three round checks add only the round number, and the QueuedSince check adds nothing. That last one covers two calls at once, so its output does not even hint which call started something. The loop over Docs, Photos, busy and lost has the same gap, because a missing mark does not say which key it belongs to.

I want the emptiness check to carry its own explanation, so a small function returns a testing::AssertionResult: success for an empty list, otherwise a failure that gives kind, RestorePath and RestoreFrom for each queued job. A PrintTo for the queued type would be the other obvious way. It would have to live in the namespace of that type, though, and other tests probably print the same type. Defining it in one source file could then give the program two different versions of one printer template. A function local to this file avoids that. For the mark loop, streaming `key.RestorePath` is enough.

Suppose CheckLostConn wrongly queues one network job with RestorePath `/data/Lost` and RestoreFrom `PC1:/store` in round 1. Today the failure shows the expression, an actual value of false and the number 1. With the new check the actual value is followed by `queued:` and a line reading `network /data/Lost from PC1:/store`, and the 1 is still printed. An empty list passes in both forms.

The conditions being asserted stay as strict as they are: any queued job still fails, and each check still runs once per round, in the same order. If several jobs are queued, each gets its own line, in queue order. The kind also helps after the two start calls, since a local job there most likely points to CheckLocalRestoreOnline and a network job to CheckPcOnlineRestore. No extra test is needed, because the passing path runs in this test itself.

@@ -29,6 +29,17 @@
                                  "/home/ann/Restored"};
 const TRestoreKeyItemInfo Music{"/home/ann/Music", "PCANN001", "PCCAT003:/srv/storage",
                                 "/home/ann/Restored"};
+
+// Succeeds for an empty list; a failure names each job that was queued.
+testing::AssertionResult NothingQueued(const TQueuedList &Queued) {
+  if (Queued.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "queued:";
+  for (const Q &job : Queued)
+    result << "\n  " << (job.IsNetwork ? "network " : "local ") << job.Key.RestorePath << " from "
+           << job.Key.RestoreFrom;
+  return result;
+}
 
 class AutoRestoreCheck : public test::TRestoreDownOpsTest {
 protected:
@@ -129,9 +140,9 @@
   App::SetIsLostConn(Ops, lost, true);
 
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(Run(AutoRestoreApi::CheckIncompleted).empty()) << round;
-    EXPECT_TRUE(Run(AutoRestoreApi::CheckBusy).empty()) << round;
-    EXPECT_TRUE(Run(AutoRestoreApi::CheckLostConn).empty()) << round;
+    EXPECT_TRUE(NothingQueued(Run(AutoRestoreApi::CheckIncompleted))) << round;
+    EXPECT_TRUE(NothingQueued(Run(AutoRestoreApi::CheckBusy))) << round;
+    EXPECT_TRUE(NothingQueued(Run(AutoRestoreApi::CheckLostConn))) << round;
   }
 
   // Neither the holding computer coming online nor the program's start
@@ -139,9 +150,9 @@
   const size_t before = Jobs.getQueued().size();
   App::CheckPcOnlineRestore(Ops, "PCBOB002");
   App::CheckLocalRestoreOnline(Ops);
-  EXPECT_TRUE(QueuedSince(before).empty());
+  EXPECT_TRUE(NothingQueued(QueuedSince(before)));
   for (const TRestoreKeyItemInfo &key : {Docs, Photos, busy, lost})
-    EXPECT_TRUE(R::ReadIsUserCancelled(Model, key));
+    EXPECT_TRUE(R::ReadIsUserCancelled(Model, key)) << key.RestorePath;
 
   // Each of the user's starts takes the mark away; the checks then start
   // the job again when its run ends unfinished.
